The chain repair fuzz target opens the workup chains of a repaired file but only reads them. Its edits all go to the master sheet, so a repaired chain that breaks when its rows change goes unnoticed, as does a file that cannot be walked again after the second check.

Let unused bits of an input's first byte choose edits to the chains that master rows name. First bytes 0 and 1 should still leave chains unedited. Every input should also end with a reopening and walk. The gtest build should cover edited chains, both sound and damaged, and confirm that the sound file's chains are really opened.

The target's promise is that a damaged file can be repaired and then used. For the master sheet that holds reasonably well: RunOne recovers the file, opens it, walks it, sets a cell in the last row, inserts a row, deletes row 1 and then calls CheckIntegrity. For the chains it is much weaker. WalkSheet opens a child with RF_UPDATE, recurses into it and closes it. No cell of a chain is written, and no chain row is appended, inserted or deleted.

That matters because a chain shares the master's data file. Adding or removing a chain row probably takes or frees records in that file and rewrites links and the chain's header, which are the very structures the repair has just rebuilt. A repair that leaves a chain readable but wrong in its tail or its count could pass the present walk and fail on the first append. The target should exercise that path.

The input already has room for the choice. Only bit 0 of the first byte is read, to tell a whole file from a list of byte edits. I use bits 1 to 4 for four chain edits: rewrite a cell of the last row, append a row, insert at row 1, and delete row 1. They combine freely, so a fuzzer can find a bad sequence by flipping single bits. The alternative is a new field after the first byte, but that would shift the offsets and lengths in every saved input and change the damage each one describes. With the spare bits, the damage part of an input reads exactly as before. Only saved inputs with one of those bits set gain chain edits.

Take the one-byte input 0x04. Today bit 0 is clear and no edit bytes follow, so the sound file is written unchanged, its chains are opened and closed, and only the master is edited. With the new lines, edits is 4 and each chain named by a master row gets one appended row with "added" in column 1. The sound file's chains have 3, 2 and 4 rows, so they should end with 4, 3 and 5.

Take an input that starts with 0x1f. Bit 0 is set, so the bytes after the first are the whole file, both today and afterwards. The other bits are ignored at present. With the new lines the mask gives 0x1e, so any chain that survives the repair of that file gets all four edits in order. An empty input has no first byte, so edits must be 0 there, and data must not be read when size is 0.

I edit only the chains opened directly from the master sheet, and only after their own walk has finished. Damage can leave a link cell inside a chain that names the chain itself or one of its ancestors, and I have not checked whether the repair always clears such a link. Editing at every depth could therefore change rows beneath another open sheet that is halfway through walking them, which is a different scenario from the one wanted here. Passing 0 for edits in the recursive call keeps nested chains read-only, as they are today.

There is also the fatal path. When the engine meets corruption it shows its message and ends the program, but the recording services only note that call and return, so the harness carries on. In the real program nobody edits a chain after that point. I therefore skip the chain edits when either the child or its parent reports Dead. A failure found in that state would describe the harness, not the product.

Within the edits, each step first moves to its row and does nothing if GotoRow fails. The delete also requires more than one row, because emptying a chain is a separate question that I do not want to mix in here. Because the insert and append come before the delete, a one-row chain is still deleted from when it is combined with either of them.

CheckIntegrity is currently the last thing done with the sheet, so nothing reads back what it leaves behind. Once chains are edited, that gap matters more. I reopen the sheet after the check, unless it is dead, and walk it again with edits set to 0. This applies to every input, including those with first byte 0 or 1, and costs one more walk per input. That seems acceptable given the bounds of 2000 steps per sheet and the depth limit already in WalkSheet.

The gtest build has a blind spot of its own. If a child's Init or Open failed every time, WalkSheet would skip each chain quietly and the test would still pass. I make WalkSheet return how many chains it opened, nested ones included, and RunOne return the count from the walk after the first repair. The libFuzzer entry point must not pass that number on, since libFuzzer expects 0 from an ordinary run, so it discards the count and returns 0 itself.

The tests should pin down two things. First, on the sound file, each of the 16 combinations must open exactly three chains, because that file is built with two quantity chains and one rate chain. RunOne starts from the stored sound bytes each time, so the edits of one run cannot leak into the next. The count is taken in the walk that performs the edits, so it proves that the chains were reached. It does not prove the resulting row counts, and I leave it at that.

Second, damaged files need chain edits too. I run the existing generator of edits and whole files again and cycle through the 15 combinations that change something. The seed needs care: FuzzCorpus sets the lowest bit of its seed, so 17 would repeat the sequence of the existing test's 16. I use 18, which gives fresh damage. As with the present corpus test, the check there is simply that every run ends without a crash.

@@ -2,7 +2,10 @@
 // workup chains inside them: the input damages a sound file of master rows
 // with quantity and rate workup chains (a list of byte edits, or with the
 // first byte odd the whole file itself), and the repair, a walk of every row
-// and chain, an edit and a second repair must all end without a crash.
+// and chain, edits of the chains and of the master sheet, a second repair and
+// a second walk must all end without a crash. Bits 1 to 4 of the first byte
+// choose the edits of the chains (see kChainEdits); with none of them set the
+// chains are only read.
 // Built alone with clang -fsanitize=fuzzer and -DBRONDEL_LIBFUZZER (linked
 // with the worksheet library); otherwise a deterministic corpus runs it
 // under gtest.
@@ -28,9 +31,33 @@
 using chainfuzz::WORLD;
 using chainfuzz::Write;
 
-// Walks every row of a sheet and opens the chains its link cells name.
-void WalkSheet(WORLD& w, WS& ws, int depth) {
+// The edits of a chain that the input's first byte asks for, in the order
+// they are made; any of them together.
+constexpr int kRewriteCell = 0x02;
+constexpr int kAppendRow = 0x04;
+constexpr int kInsertRow = 0x08;
+constexpr int kDeleteRow = 0x10;
+constexpr int kChainEdits = kRewriteCell | kAppendRow | kInsertRow | kDeleteRow;
+
+// Makes the chosen edits in an open chain. Its last row is never deleted.
+void EditChain(WS& chain, int edits) {
+  if ((edits & kRewriteCell) && chain.GotoRow(chain.Rows)) chain.SetCell(chain.CurrentRow, 2, "7");
+  if ((edits & kAppendRow) && chain.GotoRow(chain.Rows)) {
+    chain.ClearRecordBuffer();
+    chain.AddRecord();
+    chain.SetCell(chain.Rows, 1, "added");
+  }
+  if ((edits & kInsertRow) && chain.GotoRow(1)) chain.InsertRow();
+  if ((edits & kDeleteRow) && chain.Rows > 1 && chain.GotoRow(1)) chain.DeleteRow();
+}
+
+// Walks every row of a sheet and opens the chains its link cells name, making
+// the edits in each of them once it is walked; chains inside chains are only
+// read, as a damaged link may name a chain that is open further up. Returns
+// the number of chains opened, those inside chains too.
+int WalkSheet(WORLD& w, WS& ws, int depth, int edits) {
   int steps = 0;
+  int opened = 0;
   for (int r = 1; r <= ws.Rows && steps < 2000; r++, steps++) {
     if (!ws.GotoRow(r)) break;
     for (int c = 1; c <= ws.Parms.Columns() && depth < 3; c++) {
@@ -44,20 +71,27 @@
       if (!child.Init()) continue;
       child.AttachToParent(&ws, h, r, c);
       if (child.Open(RF_UPDATE)) {
-        WalkSheet(w, child, depth + 1);
+        opened += 1 + WalkSheet(w, child, depth + 1, 0);
+        // After a fatal condition the program would have ended: no edits.
+        if (edits && !child.Dead() && !ws.Dead()) EditChain(child, edits);
         child.Close();
       }
       ws.GotoRow(r);
     }
   }
+  return opened;
 }
 
+// Runs one input; returns how many chains the walk after the first repair
+// opened.
 int RunOne(const uint8_t* data, size_t size) {
   WORLD& w = World();
   if (w.sound.empty()) abort();
   SetWsServices(&w.services);
   SetClipServices(&w.clip);
   w.services.Calls.clear();
+  const int edits = size > 0 ? data[0] & kChainEdits : 0;
+  int chains = 0;
   std::string bytes = w.sound;
   if (size > 0 && (data[0] & 1)) {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -79,7 +113,7 @@
   if (ws.Init()) {
     ws.Recover();
     if (ws.Open(RF_UPDATE)) {
-      WalkSheet(w, ws, 0);
+      chains = WalkSheet(w, ws, 0, edits);
       ws.GotoRow(ws.Rows);
       ws.SetCell(ws.CurrentRow, 2, "edited");
       ws.InsertRow();
@@ -88,17 +122,25 @@
       ws.Close();
     }
     ws.CheckIntegrity();
+    // What the edits and the second repair left is read once more.
+    if (!ws.Dead() && ws.Open(RF_UPDATE)) {
+      WalkSheet(w, ws, 0, 0);
+      ws.Close();
+    }
   }
   std::filesystem::remove(file + ".damaged");
   SetClipServices(nullptr);
   SetWsServices(nullptr);
-  return 0;
+  return chains;
 }
 
 }  // namespace
 
 #ifdef BRONDEL_LIBFUZZER
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return RunOne(data, size); }
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunOne(data, size);
+  return 0;
+}
 #else
 #include <gtest/gtest.h>
 
@@ -112,4 +154,26 @@
     RunOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   });
 }
+
+TEST(ChainRepairFuzz, SoundChainsAreOpenedUnderEveryChoiceOfEdits) {
+  ASSERT_FALSE(World().sound.empty());
+  for (int edits = 0; edits <= kChainEdits; edits += 2) {
+    SCOPED_TRACE("chain edits " + std::to_string(edits));
+    const uint8_t first = static_cast<uint8_t>(edits);
+    EXPECT_EQ(RunOne(&first, 1), 3);  // two quantity chains and a rate chain
+  }
+}
+
+TEST(ChainRepairFuzz, ChainsOfDamagedFilesAreEditedWithoutACrash) {
+  ASSERT_FALSE(World().sound.empty());
+  FuzzCorpus corpus(18, "0123456789,-\"\r\n `");
+  int run = 0;
+  chainfuzz::RunEditsAndWholeFiles(corpus, [&run](const std::string& input, const std::string&) {
+    // Each choice of edits but none, in turn.
+    const int edits = (run++ % 15 + 1) << 1;
+    std::string edited = input;
+    edited[0] = static_cast<char>(edited[0] | edits);
+    RunOne(reinterpret_cast<const uint8_t*>(edited.data()), edited.size());
+  });
+}
 #endif
